The preview-size test exercises the 131072-byte limit for ANSI and UTF-16 input, but not for OEM or UTF-8. It checks the status bar message for ANSI only, and a file that fits merely has to avoid showing the cut message. It also counts the units shown without looking at which text they are.

Please cover the limit in all four character sets, including a UTF-16 file of exactly the limit. For every case, check the full status bar text, the text previewed and that the input is back at its start. The program itself must not change.

The test runs a table of file sizes through `BUTEINGABEZEIGEN` and checks three things: the length of the text in `ODCINPUTMLE`, the status bar message and the sound. Its `Case` has one flag for the character set, `utf16`, and everything that is not UTF-16 is passed to `setInput` as ANSI. So the table has no way to describe an OEM or UTF-8 file, and a fault at the limit in either set would go unnoticed here.

The message check is weaker still. The string `cut` starts with "File format: ANSI; ", so the comparison is skipped when `c.utf16` is true. For ANSI it only asks whether the text equals `cut`. With the 131072-byte ANSI file, any other text passes, including an empty one or one that names the wrong character set.

Take the UTF-16 file of 131075 bytes. Under the present lines the test expects 131072 bytes in `TEXTVALUE`, which is 65536 units, and the sound "warning"; it says nothing about the status bar. Under the new lines it also expects "File format: UNICODE; " followed by message 49. For the 131072-byte ANSI file, the present lines accept anything but the cut message, while the new lines require exactly "File format: ANSI".

The natural remedy is to let each case carry its character set as a `TextSide` together with the label the status bar gives it. `TextSide` already describes all four sets and `setInput` already takes one, so the `utf16` flag and the conditional that turns it into a `TextSide` both become unnecessary. I considered keeping the flag and adding a second one for OEM and a third for UTF-8, but that would rebuild `TextSide` inside `Case`. Separate tests per character set would repeat the same loop for no gain.

With the label in the case, the expected message can be built for all of them: "File format: ", the label, and the "; " with message 49 only where the preview is cut. I keep that last part in `cutNote`, so the message number still appears once. The labels are "ANSI", "ASCII" for OEM, "UTF8" and "UNICODE". That the cut message follows the label in the same way for the other three sets as it does for ANSI is an inference, though a very probable one, since the "; " simply joins two independent parts.

The length check has a blind spot as well, because the files consist of the letter 'a' throughout. A preview taken from the wrong part of the file would have the right length and pass. If the last byte is 'b' instead, the text itself tells whether the end was reached: the 131072-byte ANSI file must show its 'b', and the 131073-byte one must not. I compare the shown text with the expected beginning of the file, which a small helper, `previewOf`, computes.

That helper needs two branches. For UTF-16 it takes two bytes per unit and converts them with `utf16ToUtf8`, the same function `shownText` uses, so both sides of the comparison are UTF-8. For the other sets it returns the leading bytes unchanged, which is correct only because the files hold plain ASCII letters, where one byte is one unit and reads the same in ANSI, OEM and UTF-8. That restriction belongs in the helper's comment, since accented letters would break it.

For the sizes, OEM and UTF-8 get the same pair as ANSI: 131072 bytes, shown whole, and 131073 bytes, cut to 131072 units. UTF-16 keeps its two cases and gains the file of exactly 131072 bytes, which must show 65536 units without the cut message or a warning. The 7-byte file still shows 3 units, and now the byte left over is the 'b', so the text comparison also confirms that the half unit is dropped from the end.

A few details follow from the larger table. Several cases now share a size, so the size alone no longer identifies a file or a failure; a label made of the character set's name and the size serves both as the file name and in the failure output. The open handle should be asserted before use, because a failed open would otherwise surface as several misleading mismatches. I also check that `FileTell` gives 0 after the preview, since a cut preview stops before the end of the file and a later read must still begin at the first byte.

The text comparison is written as a condition inside `EXPECT_TRUE` rather than as `EXPECT_EQ`, because a mismatch would otherwise print two strings of up to 131072 units or more. The existing length check stays beside it and gives a readable number when the preview is too long or too short. The sound check also stays as strict as it is. All of this is confined to the test, so the program's behaviour is untouched.

@@ -37,6 +37,13 @@
     f.hIn = h;
     f.lInCSV = true;
     f.lInANSI = s.ansi, f.lInOEM = s.oem, f.lInUTF8 = s.utf8, f.lInUTF16 = s.utf16;
+}
+
+// The first `units` units of the bytes in UTF-8, as the preview should show them. Outside UTF-16
+// the bytes must be plain ASCII, where one byte is one unit and reads the same in every set.
+std::string previewOf(const std::string& bytes, TextSide s, size_t units) {
+    if (s.utf16) return widgets::MULTILINEEDITW::utf16ToUtf8(bytes.substr(0, units * 2));
+    return bytes.substr(0, units);
 }
 
 std::string shownText(ui::DTAMIRVANO& f) {
@@ -125,35 +132,51 @@
     MainWindow w;
     auto& f = *w.form;
     const auto dir = mirvano_test::temp_dir("viewsize");
-    const std::string cut = "File format: ANSI; " + std::string(ui::messageText(49, 2));
+    // What the status bar adds to the file format when the preview is cut.
+    const std::string cutNote = "; " + std::string(ui::messageText(49, 2));
     struct Case {
         size_t size;
-        bool utf16;
+        TextSide side;
+        const char* name;
         bool reportedCut;
         size_t shownUnits;
     };
     // The preview reads at most 131072 bytes. A file of exactly that size shows whole and is not
-    // reported as cut, while one byte more is cut and reported. For UTF-16 the same limit gives
-    // 65536 units. A 7-byte UTF-16 file shows 3 units.
+    // reported as cut, while one byte more is cut and reported, whether the text is ANSI, OEM or
+    // UTF-8. For UTF-16 the same limit gives 65536 units. A 7-byte UTF-16 file shows 3 units.
     const Case cases[] = {
-        {131072, false, false, 131072},
-        {131073, false, true, 131072},
-        {7, true, false, 3},  // an odd UTF-16 file: the half unit at the end is left out
-        {131075, true, true, 65536},
+        {131072, {true, false, false, false}, "ANSI", false, 131072},
+        {131073, {true, false, false, false}, "ANSI", true, 131072},
+        {131072, {false, true, false, false}, "ASCII", false, 131072},
+        {131073, {false, true, false, false}, "ASCII", true, 131072},
+        {131072, {false, false, true, false}, "UTF8", false, 131072},
+        {131073, {false, false, true, false}, "UTF8", true, 131072},
+        // an odd UTF-16 file: the half unit at the end is left out
+        {7, {false, false, false, true}, "UNICODE", false, 3},
+        {131072, {false, false, false, true}, "UNICODE", false, 65536},
+        {131075, {false, false, false, true}, "UNICODE", true, 65536},
     };
     for (const Case& c : cases) {
-        const std::string path = writeFile(dir / ("f" + std::to_string(c.size)), std::string(c.size, 'a'));
+        const std::string label = std::string(c.name) + "-" + std::to_string(c.size);
+        // The last byte differs from the rest, so the shown text tells whether the end was reached.
+        const std::string bytes = std::string(c.size - 1, 'a') + 'b';
+        const std::string path = writeFile(dir / label, bytes);
         const win::FileHandle h = win::OpenFile(path, 0);
-        setInput(f, h, c.utf16 ? TextSide{false, false, false, true} : TextSide{true, false, false, false});
+        ASSERT_GE(h, 0) << label;
+        setInput(f, h, c.side);
         w.sounds.clear();
         f.BUTEINGABEZEIGEN();
-        // TEXTVALUE holds two bytes per shown unit, hence the factor 2. An ANSI byte becomes one
-        // unit.
-        EXPECT_EQ(f.ODCINPUTMLE->TEXTVALUE().size(), c.shownUnits * 2) << c.size;
-        // The cut message is compared only for ANSI input, since its prefix names ANSI.
-        if (!c.utf16) EXPECT_EQ(w.bar->TRANSIENT() == cut, c.reportedCut) << c.size;
+        // TEXTVALUE holds two bytes per shown unit, hence the factor 2. Outside UTF-16 each byte
+        // of these files becomes one unit.
+        EXPECT_EQ(f.ODCINPUTMLE->TEXTVALUE().size(), c.shownUnits * 2) << label;
+        // Compared as a condition, so that a failure does not print the whole preview.
+        EXPECT_TRUE(shownText(f) == previewOf(bytes, c.side, c.shownUnits)) << label;
+        // The status bar names the character set in every case and adds the note only to a cut one.
+        EXPECT_EQ(w.bar->TRANSIENT(), std::string("File format: ") + c.name + (c.reportedCut ? cutNote : "")) << label;
         // A cut preview warns with a sound; a whole one makes none.
-        EXPECT_EQ(w.lastSound(), c.reportedCut ? "warning" : "") << c.size;
+        EXPECT_EQ(w.lastSound(), c.reportedCut ? "warning" : "") << label;
+        // The next read starts at the beginning, also after a preview that stopped at the limit.
+        EXPECT_EQ(win::FileTell(h), 0) << label;
         win::CloseHandle(h);
     }
 }
